The operations covered here promise that they only read their source layer, but the tests hardly hold them to it. The contour drawing, dark marker and scratch removal model tests read the source after the run, so an operation that alters the source first and then computes from it still matches. The cancel tests look at the result, the code and the progress, but not at the source. Please make these tests fail when a whole or cancelled run changes its source, and cover complete runs of all five operations. Callers keep using the source layer afterwards.

The contract I want to pin down is stated with the exported calls: an operation reads one source layer, returns a new layer that the caller owns, and never changes the source. A caller that previews an effect relies on this, because it runs an operation, discards the result and runs another on the same layer. If one run leaves traces in the source, every later result is wrong.

The model tests look as if they guard this, but they don't. In the contour drawing test, the expected value is `ContourModel(Pixels(l), ...)`, and `Pixels(l)` is evaluated after `pxtContourDrawing` has returned. The dark marker test does the same with `MinModel(Pixels(l), ...)`, and so does the scratch removal test with `ScratchModel(Pixels(l), ...)`. The model therefore works from whatever the operation left behind, not from what the operation was given.

A small input shows the consequence. Take a 1 x 1 layer for scratch removal whose channels all hold 40, and suppose a faulty operation first writes 200 into the source and then returns a layer with 200. The only value in the window is the pixel itself, so the model returns its input. Under the present lines `Pixels(l)` yields 200, the model yields 200, the result is 200, and the test passes although both layers are wrong.

With the source read before the run, the same fault can't hide. The saved pixels are 40, the model gives 40, and the comparison with 200 fails. The second check, which reads the source again and compares it with the saved state, fails as well: it finds 200 where 40 was. The first failure says that the result is wrong, and the second says why.

Moving the read ahead of the run isn't enough by itself. An operation could compute a correct result from the intact source and scribble over the source afterwards, for example by using its locked blocks as scratch memory. The result then equals the model of the saved pixels, and only a second look at the source reveals the damage. So each model test needs both parts: the state taken before the run, and a comparison after it.

The cancel tests have a different gap. The dark marker loop checks that no layer comes back and that `out` is 1. The loop over the other operations checks the handle, the code and the number of reported positions. Neither reads the source. A cancelled run is a plausible place for damage, because it stops halfway and leaves through another path than a complete run does.

Consider the dark marker cancelled with `after` equal to 4, which the comment above that loop places in the second pass. If the first pass had stored its intermediate minima in the source, the call would still return 0 and set `out` to 1, and the present loop would accept it. With the state taken just before the call and compared just after it, the changed bytes make the round fail. I also add a trace with the value of `after`, so that a failure inside the shared check names the round.

I put the comparison into one small struct and two functions near the top, `LayerState`, `StateOf` and `ExpectUnchanged`. The state holds the pixels, the rectangle, the depth and the block size. Pixels alone would miss some changes: `Pixels` returns packed rows, so a source whose block size had been altered would still give the same bytes. The rectangle goes into a `std::array`, because `PixRect` has no equality operator and an array compares and prints as a whole in a gtest failure.

An alternative is to build the check into the shared fixture, for instance by recording every layer that `MakeLayer` creates and comparing them all in `TearDown`. That would reach the other operation tests too, and some of them may change a layer on purpose through the property calls. It would also report damage only at the end of a test, after many runs, without saying which run caused it. A check right beside each call is more precise and stays within these tests.

The three model tests changed here cover three operations on complete runs. For contour finding and the smoothing I want the same certainty, so I add one table-driven test that runs all five operations to the end. The `gray` field says whether an operation takes 8 bits besides 24. The exported calls document this: scratch removal and the smoothing take 24 bits only, while the other three take both. The table leads to eight combinations of operation and depth.

In each combination the operation runs twice on the same source. After the first run, the source must be unchanged, and after the second, the result must equal the first one. The second run adds something that the state comparison can't see: a source can look the same through its properties and still have been left in a condition that affects later use, such as a block that stays locked. It is also the pattern that callers follow, so the test describes real use.

The test also asserts that the returned handle differs from the source handle. This has to happen before `Keep`, because `Keep` registers the layer for destruction at the end of the test. If an operation handed back its own source, registering it would make the fixture destroy one handle twice. `ASSERT_NE` stops the test before that happens.

The sizes need a little care. A 70 x 41 layer in blocks of 16 gives 5 x 3 cells, with a last column 6 pixels wide and a last row 9 pixels high, so partial blocks take part. The smoothing returns no layer when a side is below its minimum, but that minimum is at most 15 even for the largest size, so both sides are well above it. `Noise` is deterministic, and as far as I can tell none of the five operations draws random numbers, so comparing two runs exactly is sound.

None of this relaxes a check. The model comparisons keep their sizes, thresholds and expected codes, and only the origin of the model's input changes from a late read to an early one. For an operation that honours the contract the two reads are identical, so the expected pixels are the same as today. The extra cost is a few more reads of small layers per case, which is negligible beside the brute-force models.

@@ -21,6 +21,33 @@
 // index is (20 + 9) * 3 + 2 = 89.
 uint8_t Byte(const std::vector<uint8_t>& px, int32_t w, int32_t B, int32_t x, int32_t y, int32_t c) {
     return px[(static_cast<size_t>(y) * w + x) * B + c];
+}
+
+// What a layer looks like at one moment: its pixels in packed rows, rectangle, depth and block size.
+struct LayerState {
+    std::vector<uint8_t> px;
+    std::array<int32_t, 4> rect;
+    int32_t bits, tileWidth, tileHeight;
+};
+
+LayerState StateOf(PixHandle l) {
+    const PixRect r = OpsTest::Rect(l);
+    return {OpsTest::Pixels(l),
+            {r.left, r.top, r.right, r.bottom},
+            OpsTest::GetInt(l, PIX_LAYER_BITS),
+            OpsTest::GetInt(l, PIX_LAYER_BLOCK_WIDTH),
+            OpsTest::GetInt(l, PIX_LAYER_BLOCK_HEIGHT)};
+}
+
+// The operations only read their source. The state has to be taken before the run: a model fed with
+// pixels read afterwards would agree with an operation that changes the source and then works from it.
+void ExpectUnchanged(PixHandle l, const LayerState& before) {
+    const LayerState now = StateOf(l);
+    EXPECT_EQ(now.rect, before.rect) << "the source's rectangle changed";
+    EXPECT_EQ(now.bits, before.bits) << "the source's depth changed";
+    EXPECT_EQ(now.tileWidth, before.tileWidth) << "the source's block width changed";
+    EXPECT_EQ(now.tileHeight, before.tileHeight) << "the source's block height changed";
+    EXPECT_EQ(now.px, before.px) << "the source's pixels changed";
 }
 
 // ---- Edge drawing ----
@@ -111,10 +138,12 @@
                 // the last row 2 high. Windows at the seams need pixels from neighbouring blocks,
                 // and the partial cells are covered as well.
                 const PixHandle l = Noise(77, 50, bits, 16);
+                const LayerState src = StateOf(l);
                 const ContourDrawingParams p{t, mode};
                 const PixHandle r = Keep(pxtContourDrawing(l, &p, nullptr, nullptr));
                 ASSERT_NE(r, 0u);
-                EXPECT_EQ(Pixels(r), ContourModel(Pixels(l), 77, 50, bits / 8, t, mode));
+                EXPECT_EQ(Pixels(r), ContourModel(src.px, 77, 50, bits / 8, t, mode));
+                ExpectUnchanged(l, src);
             }
 }
 
@@ -261,11 +290,13 @@
             SCOPED_TRACE(std::to_string(bits) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                          " size " + std::to_string(c.given));
             const PixHandle l = Noise(c.w, c.h, bits, c.tile);
+            const LayerState src = StateOf(l);
             int32_t out = 9;
             const PixHandle r = Keep(pxtDarkMarker(l, &c.given, nullptr, &out));
             ASSERT_NE(r, 0u);
             EXPECT_EQ(out, 0);
-            EXPECT_EQ(Pixels(r), MinModel(Pixels(l), c.w, c.h, bits / 8, c.c));
+            EXPECT_EQ(Pixels(r), MinModel(src.px, c.w, c.h, bits / 8, c.c));
+            ExpectUnchanged(l, src);
         }
 }
 
@@ -320,7 +351,11 @@
         cl.cancelAfter = after;
         ProgressRecord cp = cl.Record();
         int32_t out = 9;
+        SCOPED_TRACE("cancel after " + std::to_string(after));
+        // A run stopped between or within the passes may not leave half its work in the source.
+        const LayerState src = StateOf(l);
         EXPECT_EQ(pxtDarkMarker(l, &c, &cp, &out), 0u) << after;
+        ExpectUnchanged(l, src);
         EXPECT_EQ(out, 1);
     }
     int32_t out = 9;
@@ -379,11 +414,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " r " + std::to_string(c.r));
         const PixHandle l = Noise(c.w, c.h, 24, c.tile);
+        const LayerState src = StateOf(l);
         int32_t out = 9;
         const PixHandle r = Keep(pxtScratchRemoval(l, &c.given, nullptr, &out));
         ASSERT_NE(r, 0u);
         EXPECT_EQ(out, 0);
-        EXPECT_EQ(Pixels(r), ScratchModel(Pixels(l), c.w, c.h, c.t, c.r));
+        EXPECT_EQ(Pixels(r), ScratchModel(src.px, c.w, c.h, c.t, c.r));
+        ExpectUnchanged(l, src);
     }
 }
 
@@ -536,6 +573,44 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(Pixels(a), Pixels(b));
     }
+}
+
+// Callers go on using the source, so a complete run must leave it as it was, return a layer of its
+// own, and give the same pixels when it is repeated on that source.
+TEST_F(NeighbourhoodOpsTest, OperationsOnlyReadTheirSource) {
+    const int32_t size = 5;
+    const ContourDrawingParams cd{10, 1};
+    const FindContourParams fc{100, 0, 1};
+    const ScratchRemovalParams sr{10, 2};
+    const SmartBlueParams sb{100, 100};
+    // The field gray says whether the operation takes 8 bits besides 24.
+    struct Case {
+        const char* name;
+        bool gray;
+        std::function<PixHandle(PixHandle)> run;
+    } cases[] = {
+        {"contour drawing", true, [&](PixHandle a) { return pxtContourDrawing(a, &cd, nullptr, nullptr); }},
+        {"find contour", true, [&](PixHandle a) { return pxtFindContour(a, &fc, nullptr, nullptr); }},
+        {"dark marker", true, [&](PixHandle a) { return pxtDarkMarker(a, &size, nullptr, nullptr); }},
+        {"scratch removal", false, [&](PixHandle a) { return pxtScratchRemoval(a, &sr, nullptr, nullptr); }},
+        {"smart blue", false, [&](PixHandle a) { return pxtSmartBlue(a, &sb, nullptr, nullptr); }},
+    };
+    for (const Case& c : cases)
+        for (int32_t bits : {8, 24}) {
+            if (bits == 8 && !c.gray) continue;
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
+            const PixHandle l = Noise(70, 41, bits, 16);
+            const LayerState src = StateOf(l);
+            const PixHandle first = c.run(l);
+            // Checked before Keep, which would otherwise have the fixture destroy the source twice.
+            ASSERT_NE(first, l);
+            ASSERT_NE(Keep(first), 0u);
+            ExpectUnchanged(l, src);
+            const PixHandle second = Keep(c.run(l));
+            ASSERT_NE(second, 0u);
+            EXPECT_EQ(Pixels(second), Pixels(first));
+            ExpectUnchanged(l, src);
+        }
 }
 
 // Each of the first allocations of the default heap refused in turn: no layer and *out 1, or the
@@ -637,7 +712,9 @@
             log.cancelAfter = after;
             ProgressRecord p = log.Record();
             int32_t out = 9;
+            const LayerState src = StateOf(l);
             EXPECT_EQ(c.run(l, &p, &out, c.params), 0u);
+            ExpectUnchanged(l, src);
             // A cancel gives 1, but 0 for the smoothing, where only the missing layer tells the
             // caller that it stopped.
             EXPECT_EQ(out, c.out);
